The wiggle test can pass although disabling the wiggle does not work. It looks at the angle once, on the last frame of the second after disabling, so a shake that keeps tilting the object for part of that second and then comes to rest goes unnoticed. The check made right after disabling has a similar hole: it proves nothing if the object happens to stand flat at that moment. The test should fail if the object tilts on any frame of that second, and it should disable the wiggle only while the object is measurably tilted. The existing checks on movement should stay as strict as they are.

The test WigglesAboutZWhileEnabledAndRestsFlatWhenDisabled already knows that a single reading of the angle says little. Its own comment states that the angle may be near zero in any single frame, and for that reason the first check takes the largest tilt over 150 frames. The part that follows the disabling does not apply the same rule. It runs Seconds(1), reads localEulerZ() once and expects exactly 0. The comment there claims that a running shake would tilt the object again during this second, but no check looks at the object during the second, only at its end.

That gap lets a real fault through. Suppose OnDisable sets the angle flat but lets the current cycle of the shake play out. ViberateObj gives its period as kPeriodSeconds, which is 1, so such a leftover lasts at most about one second. If the wiggle is disabled halfway through a cycle, the object tilts for about 30 more frames and then rests. The present check reads 0 on frame 60 and passes. If the largest leftover tilt is 0.6 degrees, the peak over the same 60 frames is 0.6, and comparing that peak with 0 fails as it should. A shake that never stops may also escape the present check, because after one full period it is back at the phase it had when it was disabled.

The reading taken directly after SetEnabled(false) has a related weakness. It is meant to show that disabling itself sets the angle flat, without the help of a frame. The wiggle is disabled after exactly 150 frames, which is two and a half periods, and nothing checks what the angle is at that point. If it is already 0 there, an OnDisable that leaves the angle alone satisfies the check just as well as a correct one. At a tilt of 0.3 degrees the same faulty OnDisable leaves 0.3, and the comparison with 0 fails.

For the first problem I want the peak measurement in one place, used for all three stretches of frames. The loop already exists twice with different frame counts, and the check after disabling would need a third copy. A lambda inside the test, peakTilt, takes the number of frames, runs them and returns the largest absolute angle. It can use Frames and go directly, and the test keeps its name and fixture. A separate fixture class would also work, but it would change the suite name for the sake of a single test.

I considered waiting for an odd time, such as 1.3 seconds, and keeping the single reading. That would help against a shake that never stops, but a leftover that dies away within the second would still pass. Looking at every frame covers both cases and costs no extra frames, since the 60 frames run today anyway. The last of those frames is part of the peak, so the condition the test checks today is still included.

For the second problem the test has to reach a tilted frame before it disables the wiggle. I let it run on until the absolute angle is at least 0.01 degrees, for at most 150 further frames, and then assert that this was reached. The bound matters because a wiggle that has died should produce a failed assertion and not an endless loop. The 0.01 threshold is well below the peak of more than 0.05 that the test has just required over the same number of frames, so a wiggle that continues while enabled should reach it easily.

The checks on movement keep their limits: more than 0.05 and at most 1.0001 degrees over the first 150 frames, and more than 0 over 30 frames after enabling again. The wait of 1.5 seconds before that last stretch also stays. Because peakTilt starts from 0 on each call, the explicit reset of most is no longer needed, and the last result still counts only its own 30 frames.

One small thing belongs with this. The peak is computed with std::max, yet the standard headers at the top begin with cmath and do not name algorithm, which is where std::max is declared. It probably arrives through another header today. Since all three measurements now depend on it, I include algorithm directly.

@@ -2,6 +2,7 @@
 // banner, the pulse, the blink, the fade, the wiggle, and the sprite button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -309,32 +310,37 @@
 TEST_F(UIBehavioursTest, WigglesAboutZWhileEnabledAndRestsFlatWhenDisabled) {
     auto& go = Make("Wiggle");
     auto& wiggle = go.AddComponent<game::ViberateObj>();
-    // Largest tilt seen to either side. The angle changes from frame to frame and may be near zero
-    // in any single one, so only the peak over many frames is tested.
-    float most = 0;
-    for (int i = 0; i < 150; ++i) {
-        Frames(1);
-        most = std::max(most, std::fabs(go.transform().localEulerZ()));
-    }
+    // Runs the given number of frames and returns the largest tilt seen to either side. The angle
+    // changes from frame to frame and may be near zero in any single one, so both movement and
+    // rest are tested by the peak over many frames.
+    auto peakTilt = [&](int frames) {
+        float peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            peak = std::max(peak, std::fabs(go.transform().localEulerZ()));
+        }
+        return peak;
+    };
+    float most = peakTilt(150);
     EXPECT_GT(most, 0.05f) << "it moves";
     EXPECT_LE(most, 1.0f + 1e-4f) << "by at most one degree";
 
+    // Disabled only while tilted: if the object happened to stand flat already, the next check
+    // would pass even if disabling left the angle alone.
+    for (int i = 0; i < 150 && std::fabs(go.transform().localEulerZ()) < 0.01f; ++i) Frames(1);
+    ASSERT_GE(std::fabs(go.transform().localEulerZ()), 0.01f) << "still moving before it is disabled";
     wiggle.SetEnabled(false);
     // Read without running a frame, so disabling itself must set the angle flat.
     EXPECT_EQ(go.transform().localEulerZ(), 0.0f);
-    // A shake that was still running would tilt the object again during this second.
-    Seconds(1);
-    EXPECT_EQ(go.transform().localEulerZ(), 0.0f) << "the shake is over";
+    // Every frame of this second counts. It is a full period of the shake, so one that only played
+    // out its current cycle would be flat again by the last frame.
+    EXPECT_EQ(peakTilt(60), 0.0f) << "the shake is over";
 
     wiggle.SetEnabled(true);
     Seconds(1.5f);
-    // Reset after the wait, so the last check counts only movement in these 30 frames and not the
-    // earlier wiggle.
-    most = 0;
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-        most = std::max(most, std::fabs(go.transform().localEulerZ()));
-    }
+    // Measured afresh after the wait, so the last check counts only movement in these 30 frames and
+    // not the earlier wiggle.
+    most = peakTilt(30);
     EXPECT_GT(most, 0.0f) << "and again once enabled";
 }
 
